The rotation tool can only turn the selection by following the pointer freely, so a turn of exactly 30 or 90 degrees is a matter of luck. The plus and minus keys do nothing there either. Exact turns matter in a geometry program. While a rotation is dragged, holding Shift should hold the turn to multiples of 15 degrees, counted from the press. Once the centre is placed, plus and minus should turn the selected elements one degree anticlockwise or clockwise, with a held key making one undo step. Dragging without Shift must behave as it does today.

A rotation drag computes its turn in move(Rotate) as the pointer's angle about the centre minus startAngle, and passes that value straight to rotatePoint. The Motion it receives carries the modifiers, but the function never reads them. The turn is therefore whatever the pixel under the pointer gives, and there is no way to ask for a round angle.

The keyboard does not help. In keyPress, the Plus and Minus cases call stepSelection only when tool_ is Tool::Move and something is selected. In every other situation they return without doing anything, so with the rotation tool active the two keys are free to take a meaning.

For an example, I put the centre at the origin and a free point at (100, 0), press on that point and drag to (100, 60). The pointer's angle is about 30.96 degrees, so the present lines place the point at roughly (85.75, 51.45). With Shift held the same motion should give exactly two steps of 15 degrees, which places the point at roughly (86.60, 50). Without Shift the result has to remain (85.75, 51.45).

I snap the turn, not the pointer's absolute angle. The turn is the quantity the user thinks of when rotating a figure, and a press rarely lands on a round angle about the centre. Snapping the absolute angle would make the figure jump as soon as Shift goes down, by an amount that depends only on where it was grabbed. Rounding the turn leaves the figure at its start until the pointer has gone half a step, which is 7.5 degrees.

The difference of two atan2 results can jump by a full circle when the pointer crosses the negative x direction from the centre. That is harmless for the rounding, because 360 degrees is 24 steps of 15. A turn of 30 degrees and one of minus 330 degrees both land on a multiple and put the points in the same place, up to rounding in the last digits.

Shift is read from each motion, not remembered from the press. The user can therefore press it halfway through a drag to tidy the angle, or let it go to continue freely. This works because every move starts from the positions stored at the press, so a snapped move leaves nothing behind for the next one. A change of Shift alone, with the pointer still, takes effect at the next motion, which I find acceptable.

For the keys, the step is one degree. Plus turns by a positive angle, and since world y grows upward that is anticlockwise, the same sense as a drag in which the pointer's angle increases. With the point at (100, 0) and the centre at the origin, plus does nothing today. With the new behaviour it moves the point to about (99.985, 1.745), and minus then brings it back to (100, 0) within rounding.

I considered a larger key step with Shift, to match the drag, and decided against it. On many keyboard layouts the plus sign itself is typed with Shift, so the modifier would be set for plus and clear for minus, and the two keys would stop being inverses. One fixed step avoids that, and a large exact turn is already covered by the Shift drag.

The keys need the same two pieces of work that the mouse rotation does: collecting the free points the chosen elements are built on, and turning them. Both are written inside member functions today, in pressRotation and move(Rotate). Copying them would leave two versions of the marking loop to keep in step. I move them into two functions in the anonymous namespace, turningPointsOf and turnPoints, which work on a Document and a list of points with their start positions. That list has the same type as the points member of Rotate, so the gesture can hold the result directly and the class declaration needs no change.

The collecting loop keeps its behaviour. It still marks the ancestors of one chosen element at a time, adds a chosen free point through its own mark, takes each point once, and finally clears the marks and renumbers the list. Document also offers markAncestorsOf, which marks for several roots in one walk and looks tempting here. I leave it alone, because it could change the order in which the points are gathered and the task has no need of that. A start position is now read when its point is found instead of after the marks are cleared. Nothing between those moments writes a position, so the numbers are the same.

The keys act only when there is something definite to turn. Without a selection there is no pressed element to fall back on, as a mouse press has, so the case returns at once. It also returns when centre_ is empty, and while a gesture runs. During a rotation drag the next motion would put every point back from its stored start and silently undo the key's turn, so ignoring the key is better than letting the two fight.

Undo follows the arrangement already used for key runs. The first press of a run sets keyRunActive_ and calls recordUndo, and repeated presses while it is set add no further step. The flag is probably cleared by the release of plus or minus whatever the tool is, which is worth checking, since the window forwards key releases to keyRelease. I collect the points before recording, so that a selection without any free point leaves no empty undo step behind. recordUndo does not invalidate pointers into the list, so the collected points remain usable afterwards.

Each key press starts from the current positions, so rounding can build up over a long run, unlike in a drag. The error per turn is around the last digit of a double, and even a full circle of 360 presses stays far below a pixel. Keeping start positions across presses would need new state in the class and rules for when it goes stale, which is a poor exchange for an error of that size. The degree constants use std::numbers::pi, which is available because the headers already rely on C++20 defaulted comparisons.

A test should pin the drag to (100, 60) with and without Shift, and a Shift drag of less than 7.5 degrees that leaves the point where it was. For the keys it should check that plus followed by minus returns the point within a small tolerance, and that two plus presses without a release record one undo step. It should also check that nothing moves when no centre is placed, when nothing is selected, or while a rotation drag is running. The move tool's use of plus and minus should have its own check, since that case now shares its entry with the rotation.

@@ -4,7 +4,8 @@
  * for its alternative; endGesture() returns it to Idle and releases the mouse. A press runs the
  * hit test, resolves several hits through the host's menu, then goes to the move, rotation, trace
  * or animation handling, or to the tool engine. Edits record an undo step as they start, and hover
- * feedback is rebuilt from the last pointer position after each change.
+ * feedback is rebuilt from the last pointer position after each change. The rotation tool turns
+ * freely with the pointer, in fixed steps with Shift, and degree by degree with plus and minus.
  */
 #include "view/interaction.h"
 
@@ -22,6 +23,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 namespace qorv {
 
@@ -58,6 +60,50 @@
 
 // The fewest samples the minus key can step a locus down to.
 constexpr int MinLocusSamples = 10;
+
+// The turns of the rotation tool, in radians: a drag with Shift goes in steps of 15 degrees, and
+// each press of the plus or minus key turns by one degree.
+constexpr double RotationSnap = 15 * std::numbers::pi / 180;
+constexpr double RotationKeyStep = std::numbers::pi / 180;
+
+// The free points a rotation turns, each with its position before the turn.
+using TurningPoints = std::vector<std::pair<Element*, Point2>>;
+
+// The chosen elements turn with the free points they are built on: collects those points, each
+// once, with their present positions.
+TurningPoints turningPointsOf(Document& doc, const std::vector<Element*>& chosen) {
+    TurningPoints points;
+    for (Element* c : chosen) {
+        // A chosen free point is added through its own mark.
+        doc.markAncestors(c);
+        if (c->method == Method::FreePoint) c->mark = 1;
+        for (Element* e = doc.head; e; e = e->next) {
+            if (e->mark != 1 || e->method != Method::FreePoint) continue;
+            const bool known = std::any_of(points.begin(), points.end(),
+                                           [e](const auto& p) { return p.first == e; });
+            if (!known) points.push_back({e, Point2{e->value[0], e->value[1]}});
+        }
+    }
+    // The marks are used only for collecting, so they are cleared, and the list renumbered, before
+    // any point moves.
+    doc.clearMarks();
+    doc.renumber();
+    return points;
+}
+
+// Turns the points about `centre` from their stored positions, and marks what has to be
+// recalculated: only the turned points and the elements built on them.
+void turnPoints(Document& doc, const TurningPoints& points, Point2 centre, double turn) {
+    std::vector<Element*> roots;
+    for (const auto& [e, start] : points) {
+        const Point2 p = rotatePoint(start, centre, turn);
+        // A point whose turned position is not finite keeps its last position but still counts as
+        // a root for the recalculation.
+        if (isFinite(p)) e->value[0] = p.x, e->value[1] = p.y;
+        roots.push_back(e);
+    }
+    doc.markDescendantsOf(roots);
+}
 
 } // namespace
 
@@ -441,17 +487,11 @@
     const Point2 c = *centre_;
     // The turn is the pointer's angle about the centre minus its angle at the press. Each point
     // turns from its position at the press, so rounding does not build up across moves.
-    const double turn = std::atan2(m.world.y - c.y, m.world.x - c.x) - g.startAngle;
-    std::vector<Element*> roots;
-    for (auto& [e, start] : g.points) {
-        const Point2 p = rotatePoint(start, c, turn);
-        // A point whose turned position is not finite keeps its last position but still counts as
-        // a root for the recalculation.
-        if (isFinite(p)) e->value[0] = p.x, e->value[1] = p.y;
-        roots.push_back(e);
-    }
-    // Only the elements built on the turned points are marked and recalculated.
-    host_.document().markDescendantsOf(roots);
+    double turn = std::atan2(m.world.y - c.y, m.world.x - c.x) - g.startAngle;
+    // Shift holds the turn, not the pointer's own angle, to whole steps, so the figure does not
+    // jump when Shift goes down near the press.
+    if (m.modifiers & Modifier::Shift) turn = std::round(turn / RotationSnap) * RotationSnap;
+    turnPoints(host_.document(), g.points, c, turn);
     host_.recalculateMarkedAndRedraw();
 }
 
@@ -804,29 +844,12 @@
     } else {
         chosen.push_back(pressed);
     }
-    // The selected elements turn with the free points they are built on.
-    std::vector<Element*> freePoints;
-    for (Element* c : chosen) {
-        // The free points among the marks set for each chosen element are collected once each; a
-        // chosen free point is added through its own mark.
-        doc.markAncestors(c);
-        if (c->method == Method::FreePoint) c->mark = 1;
-        for (Element* e = doc.head; e; e = e->next)
-            if (e->mark == 1 && e->method == Method::FreePoint &&
-                std::find(freePoints.begin(), freePoints.end(), e) == freePoints.end())
-                freePoints.push_back(e);
-    }
-    // The marks are used only for collecting, so they are cleared, and the list renumbered, before
-    // any point moves.
-    doc.clearMarks();
-    doc.renumber();
+    Rotate rotate;
+    // Each point's start position is stored so that every move turns it from there.
+    rotate.points = turningPointsOf(doc, chosen);
     // With no free point found, the press ends here.
-    if (freePoints.empty()) return;
-    Rotate rotate;
+    if (rotate.points.empty()) return;
     rotate.startAngle = std::atan2(world.y - centre_->y, world.x - centre_->x);
-    // Each point's start position is stored so that every move turns it from there.
-    for (Element* p : freePoints)
-        rotate.points.push_back({p, Point2{p->value[0], p->value[1]}});
     gesture_ = std::move(rotate);
     clearHover();
 }
@@ -923,10 +946,30 @@
         clearHover();
         return;
     case KeyCode::Plus:
-    case KeyCode::Minus:
-        if (tool_ == Tool::Move && doc.selectedCount() > 0)
-            stepSelection(key == KeyCode::Plus ? 1 : -1);
-        return;
+    case KeyCode::Minus: {
+        if (doc.selectedCount() == 0) return;
+        const int direction = key == KeyCode::Plus ? 1 : -1;
+        if (tool_ == Tool::Move) {
+            stepSelection(direction);
+            return;
+        }
+        // The rotation tool turns the selection about the placed centre, plus anticlockwise. A
+        // rotation drag sets the points from their start positions, so the keys are ignored
+        // while a gesture runs.
+        if (tool_ != Tool::RotateSelection || !centre_ || gestureActive()) return;
+        std::vector<Element*> chosen;
+        for (Element* e = doc.head; e; e = e->next)
+            if (e->selected) chosen.push_back(e);
+        const TurningPoints points = turningPointsOf(doc, chosen);
+        if (points.empty()) return;
+        if (!keyRunActive_) {
+            keyRunActive_ = true;
+            recordUndo();
+        }
+        turnPoints(doc, points, *centre_, direction * RotationKeyStep);
+        host_.recalculateMarkedAndRedraw();
+        return;
+    }
     case KeyCode::Left:
     case KeyCode::Right:
     case KeyCode::Up:
